When the gesture fixture is broken, these tests crash or fail without saying why. SetUp dereferences the current page and the "pair" node unchecked, TearDown removes a listener that may never have been created, and the swipe check relies on page controls that may be missing. Make each of these an ordinary test failure that names the missing piece: the scene file, the page, the child or its class, or the page controls. The drag, pairing and long-press checks should also say what went wrong. What the tests accept must stay the same.

SetUp checks its pointers in the wrong order. It asserts that the scene loaded, but then takes `currentPageNode` from the manager and calls `getChildByName` on it with no check. It also chains a second lookup onto the result of `getChildByName("pair")`. The two assertions on `lone` and `first` only come after those calls, so they cannot protect them.

Take a fixture whose root, say named "root", holds "lone" but no "pair". `Node` documents that `getChildByName` returns null for an absent child, so today the inner lookup is a virtual call on a null pointer. The likely result is a crash of the whole test binary before any assertion reports. With the new lines, the same fixture gives a failure saying that the fixture has no "pair" under "root" and that the children there are "lone". SetUp then stops at the assertion on `pair`.

The typed lookup hides a second difference. `getChildByName<prefab_gestures>` is a `dynamic_cast` over the plain lookup, so a missing child and a child of another class both come back as null. These two have different remedies: one is a name or a reader that is wrong, the other is a wrong class in the scene file. I therefore do the plain lookup first and the cast second, with a separate message for each.

I put this in one small template on the fixture, `findChild`, because three lookups need it and "pair" is wanted as a plain `Node`. Writing null checks out at each place would repeat the message text three times. For an absent child it also lists the names that are present, which usually shows a misspelling at once. The scene loader leaves out a node whose class has no reader, so the message mentions that cause too; otherwise someone could search a correct scene file for a child that was dropped on loading.

`findChild` reports with `ADD_FAILURE` and returns null, because a fatal gtest assertion cannot be used in a function that returns a value. It therefore cannot stop SetUp by itself. Each call is still followed by `ASSERT_NE`, which ends SetUp before the null is used. The existing assertions on `lone` and `first` stay, and `lone` is now checked before "pair" is looked up, so the first missing piece is the one reported.

The scene assertion has a simpler gap. If `loadSceneNamed` returns null, the failure today only says that `scene` equals `nullptr`, while the path is built inside the call and never shown. The source root is part of that path, so a test run against the wrong tree looks the same as a damaged file. I keep the path in a local string and print it for a failed load, and again if the manager has no current page afterwards.

TearDown matters as soon as SetUp can stop early. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. `behind` is created only at the end of SetUp, so with an unloadable scene file TearDown today calls `removeEventListener(nullptr)`. Whether the dispatcher tolerates a null pointer still has to be checked, but the fixture should not depend on it. A condition on `behind` is enough: when it is null, no listener holding the fixture's pointer has been registered.

`canSwipe()` reads through `pageControls` without a check, and `ORVManager` starts that pointer as null. Returning a plain false for missing controls would be worse than a crash, because `EXPECT_FALSE(canSwipe())` would then pass without any controls. So the null case records a failure of its own and then returns false. I keep the check in this helper and do not assert in SetUp, since a test that never asks about swiping has no need of the controls.

Three tests have checks whose failure says too little. The one that compares the position before and after a two-finger turn compares `Vec2` values, which GoogleTest probably prints as raw bytes unless the type has a printer. I add both points to the message by coordinate. If the view drifted from (300, 1000) to (310, 1000), the present text only says that two fingers do not drag, while the new text gives both positions. The comparison itself stays exact.

In the pair test, `first->paired` being false prints only the expression. The view's own description says that the pair is formed by "imagen1" and "imagen2" under one parent, so the message points to the second picture. The touch count of 1 depends on (900, 600) lying inside the picture, so that message states the touch point and the picture's position. I don't look up "imagen2" in SetUp, because the other tests don't use it.

The timer test uses `recognizer` as the key for two scheduler queries. If the view had no recognizer, the first query would probably fail as though the timer were missing, and the second would pass without proving anything. An assertion before the queries names that case. The first query also gets a message saying that the touch started no long press, so the check after removal shows nothing; the second says that the timer outlived its view. The pointer is still never dereferenced after the removal.

None of this changes what a healthy fixture has to satisfy. The new null assertions cover pointers that a passing run already dereferences, or in the recognizer's case the key under which a timer must already be found. The existing conditions keep their values, and the one new dependency is the standard `<string>` header for the path and the child names. I don't want a separate test for the failure paths, since it would need deliberately broken fixture files. Renaming a child in a local copy of the scene is enough to read the messages once.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace stage;
 using orvtest::BookHarness;
 
@@ -34,14 +36,20 @@
         // Has to come before the load, as the scene file's custom nodes are created through the
         // reader registered under this name.
         SceneLoader::registerReader("prefab_gesturesReader", &prefab_gesturesReader::getInstance);
-        Scene* scene = book.manager()->loadSceneNamed(stage::testing::Harness::sourceDir() +
-                                                      "/tests/ORV/Gestures/fixtures/gestures.csb");
-        ASSERT_NE(scene, nullptr);
+        const std::string file =
+            stage::testing::Harness::sourceDir() + "/tests/ORV/Gestures/fixtures/gestures.csb";
+        Scene* scene = book.manager()->loadSceneNamed(file);
+        ASSERT_NE(scene, nullptr) << "the fixture scene did not load: " << file;
         book.harness().runScene(scene);
         Node* page = book.manager()->currentPageNode;
-        lone = page->getChildByName<prefab_gestures>("lone");
-        first = page->getChildByName("pair")->getChildByName<prefab_gestures>("imagen1");
+        ASSERT_NE(page, nullptr) << "the manager has no current page after running " << file;
+        // Each one is checked before the next is looked up, so the first missing piece is the one
+        // reported.
+        lone = findChild<prefab_gestures>(page, "lone");
         ASSERT_NE(lone, nullptr);
+        Node* pair = findChild<Node>(page, "pair");
+        ASSERT_NE(pair, nullptr);
+        first = findChild<prefab_gestures>(pair, "imagen1");
         ASSERT_NE(first, nullptr);
         behind = EventListenerTouchOneByOne::create();
         // Counts the touch and declines it by returning false, so the listener takes no part in
@@ -53,10 +61,39 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(behind, 1);
     }
     // The listener's callback holds this fixture's pointer, so it must be gone before the fixture
-    // is.
-    void TearDown() override { Director::getInstance()->getEventDispatcher()->removeEventListener(behind); }
-
-    bool canSwipe() { return book.manager()->pageControls->canSwipe; }
+    // is. TearDown also runs after a SetUp that stopped early, when there is no listener yet.
+    void TearDown() override {
+        if (behind) Director::getInstance()->getEventDispatcher()->removeEventListener(behind);
+    }
+
+    // The child `name` of `parent` as a T. Null is returned with a failure that tells a missing
+    // child from one of another class; the caller still has to stop on it.
+    template <class T> static T* findChild(const Node* parent, const std::string& name) {
+        Node* child = parent->getChildByName(name);
+        if (!child) {
+            std::string present;
+            for (const Node* other : parent->getChildren()) present += " \"" + other->getName() + "\"";
+            if (present.empty()) present = " none";
+            ADD_FAILURE() << "the fixture has no \"" << name << "\" under \"" << parent->getName()
+                          << "\" (a node whose class has no reader is left out); the children there are:"
+                          << present;
+            return nullptr;
+        }
+        T* found = dynamic_cast<T*>(child);
+        if (!found) ADD_FAILURE() << "the fixture's \"" << name << "\" is not of the class the test needs";
+        return found;
+    }
+
+    bool canSwipe() {
+        const ORVPageControls* controls = book.manager()->pageControls;
+        if (!controls) {
+            // A bare false would satisfy a test that expects swiping to be locked, so this is a
+            // failure of its own.
+            ADD_FAILURE() << "the manager has no page controls to ask about swiping";
+            return false;
+        }
+        return controls->canSwipe;
+    }
     float volume() const {
         // Starts at a value that no test expects, so a volume that was not filled in cannot pass
         // as silent or full.
@@ -154,7 +191,9 @@
     const Vec2 before = lone->getPosition();
     turn(40);
     EXPECT_NEAR(lone->getRotation(), 40, 1);
-    EXPECT_EQ(lone->getPosition(), before) << "two fingers turn, they do not drag";
+    const Vec2 after = lone->getPosition();
+    EXPECT_EQ(after, before) << "two fingers turn, they do not drag: the view went from (" << before.x
+                             << ", " << before.y << ") to (" << after.x << ", " << after.y << ")";
     // The new gesture measures from zero again, so the view has to add it to the angle it had: 40
     // + 30 = 70.
     turn(30);
@@ -185,8 +224,10 @@
     book.harness().touchUp(1, Vec2(100, 100));
     EXPECT_EQ(heardBehind, 1);
     book.harness().touchDown(1, Vec2(900, 600));
-    EXPECT_TRUE(first->paired);
-    EXPECT_EQ(first->firstImageTouchCount, 1);
+    EXPECT_TRUE(first->paired) << "\"imagen1\" is not in a pair; it needs \"imagen2\" under the same parent";
+    EXPECT_EQ(first->firstImageTouchCount, 1)
+        << "the touch at (900, 600) should be the one touch on \"imagen1\", which is at ("
+        << first->getPosition().x << ", " << first->getPosition().y << ")";
     EXPECT_FALSE(canSwipe());
     // Still 1 from the touch outside: the picture kept this one to itself.
     EXPECT_EQ(heardBehind, 1);
@@ -203,12 +244,15 @@
     // A bare pointer that keeps nothing alive. After the removal it serves only as the key for
     // asking the scheduler, and must not be dereferenced.
     const Ref* recognizer = lone->recognizer;
+    ASSERT_NE(recognizer, nullptr) << "the view has no recognizer, so there is no timer to look for";
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     const auto longPress = static_cast<SEL_SCHEDULE>(&TSimpleGestureRecognizer::onLongPressActivate);
-    EXPECT_TRUE(scheduler->isScheduled(longPress, recognizer));
+    EXPECT_TRUE(scheduler->isScheduled(longPress, recognizer))
+        << "the touch started no long press, so the check after the removal shows nothing";
     lone->removeFromParent();
     book.step(1);
-    EXPECT_FALSE(scheduler->isScheduled(longPress, recognizer));
+    EXPECT_FALSE(scheduler->isScheduled(longPress, recognizer))
+        << "the long press timer outlived the view it belongs to";
     // Goes past the moment the long press would have fired; a timer left behind would call into an
     // object that is gone.
     book.harness().stepSeconds(1.0);
